When standard output cannot be written, for example because it is redirected to a full disk, antemortem still exits with 0, so a script takes a cut-off or empty file for a good one. A command, the help texts and the version should then print an error and exit with the file error code 3. A command that already ends with another nonzero code should keep it.

The value that main returns today says nothing about whether the output arrived. The help and version branches call cli::printLine and return cli::Ok unconditionally, and the value a command returns goes straight into code and out of main. The report path goes through endAfterCommand, which does call std::fflush(stdout) but ignores its result before std::_Exit(code). On the other paths, the C library flushes whatever is still buffered after main returns, when the exit code can no longer change. A failed write therefore looks like success everywhere.

I want one small helper that takes the code a path is about to end with and returns the code it should end with. It flushes stdout, then looks at both the result of fflush and std::ferror(stdout). Both checks are needed: a long output may fail on an earlier automatic flush, and the last fflush may then succeed with little or nothing left to write, whereas the stream's error flag stays set. CommandLine.h already has a fitting code, DatabaseOrFileError, which is 3, so no new value is needed. Checking inside endAfterCommand alone would be too narrow, because only report uses it, and only in builds that do not check for leaks. Wrapping the command call in main covers each command, including report, before that branch is reached.

Take `antemortem --version > /dev/full`. Now printLine runs, the write fails with no space left, and the process exits with 0. With the helper, either fflush returns EOF or the error flag is already set, so a message goes to standard error and the exit code is 3. With a working stdout, fflush returns 0, ferror is clear, and the result is still 0 with no extra text. If a command returns 1, which is NothingToPrint, the helper returns 1 even when stdout is broken, because that code already tells the caller that the run was not an ordinary success.

The message should not quote errno. When the failure happened on an earlier flush, errno may since have been overwritten by an unrelated call, and a wrong reason is worse than none. One consequence is that a caller that ignores SIGPIPE and closes its end of the pipe early can now get 3 where it got 0. That is correct, since part of the output was lost. A command that writes nothing to stdout is unaffected, because flushing an empty buffer succeeds.

This relies on printLine and the commands writing through the C stdout stream. They probably do, since endAfterCommand already depends on flushing it, but that still has to be checked. The comment on endAfterCommand should speak of the given code, because what it receives may no longer be the command's own. A test should run the version, a command's help and a command that prints rows against /dev/full and expect 3 with text on standard error, then repeat them with a normal file and expect 0.

@@ -37,7 +37,23 @@
 constexpr bool kLeakChecked = false;
 #endif
 
-// Ends the process with the command's code once its output is flushed,
+// The code to end with once standard output is flushed: a run that went well
+// but whose output did not all get out (a full disk, say) ends with the file
+// error, so that a script does not take a cut-off file for a whole one. A
+// command that ends with another code keeps it.
+int codeAfterOutput(int code)
+{
+    // A write that failed before the last flush shows only in the stream's
+    // error flag.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && std::ferror(stdout) == 0;
+    if (written || code != cli::Ok)
+        return code;
+    cli::printError(QStringLiteral("The output could not be written in full to standard output."));
+    return cli::DatabaseOrFileError;
+}
+
+// Ends the process with the given code once its output is flushed,
 // without taking down the application, its fonts and the libraries one by
 // one: the report command has closed its database, files and threads
 // before it returns, and that teardown would only add to the time the
@@ -69,16 +85,16 @@
     const QString command = args.at(1);
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         cli::printLine(cli::programUsage());
-        return cli::Ok;
+        return codeAfterOutput(cli::Ok);
     }
     if (command == QLatin1String("--version")) {
         cli::printLine(QStringLiteral("antemortem " ANTEMORTEM_VERSION));
-        return cli::Ok;
+        return codeAfterOutput(cli::Ok);
     }
     args.removeAt(1); // the parser sees the program name and the command's options
     if (!cli::commandUsage(command).isEmpty() && cli::asksForHelp(args.mid(1))) {
         cli::printLine(cli::commandUsage(command));
-        return cli::Ok;
+        return codeAfterOutput(cli::Ok);
     }
     const QMap<QString, std::function<int(const QStringList&)>> commands{
         {QStringLiteral("demo-db"), cli::runDemoDb},
@@ -96,7 +112,7 @@
         return cli::BadArguments;
     }
     try {
-        const int code = (*it)(args);
+        const int code = codeAfterOutput((*it)(args));
         if (command == QLatin1String("report") && !kLeakChecked)
             endAfterCommand(code);
         return code;
